The stock template tests print a data set from its first row to its last, and the helper they share offers no other way. A report pipeline can also be limited to the record its source stands on, but no test here prints a shipped template like that. Let a test choose that output, and cover it for the stocktaking list and the order list: the row under the cursor is printed and the other row is left out. Printing the whole list must stay the default. A test that prints the same template several times should get a separate PDF for each run.

The shared `print` helper takes a template name, a data set and an optional second data set. It binds the first data set to the pipeline `BDEPDaten` and never sets that pipeline's range. `Pipeline` starts with `PipelineRange::AllRecords`, so every PDF these tests read back holds the data set from its first record to its last, wherever the cursor stood before.

The other value, `PipelineRange::CurrentRecord`, is part of the same interface. It reads only the record the source stands on and is documented to leave the source there. Choosing a row and printing only that row depends on three things working together: the data set's cursor, the adapter around it and the range. A regression in any of them would pass unnoticed here, because the helper cannot request that range.

The smallest fitting step is a fourth parameter on `print`, of type `report::PipelineRange`, defaulting to `AllRecords`. I pass it to `pd.setRange` right after the source is bound. Calls with two or three arguments keep compiling and keep the range they get today. I prefer the enum to a `bool`, because the call then says `CurrentRecord` instead of a bare `true`, and the helper needs no translation between the two.

I considered narrowing the SQL to one row, which needs no change to the helper. That would only repeat what the one-row cases already do: the report would still walk all records of a smaller result. The case of interest is a data set with two rows where only the cursor decides which one is printed, so both rows have to be in the open query. The range applies to the main pipeline alone. The company row and the second data set are supporting data, and the tests have no reason to restrict them.

Printing one template several times in a test raises a second point. The output name is the template name plus `.pdf`, so a second run would write to the file of the first. If the later run left that file untouched, `pdftotext` would read the earlier pages and a check could pass on stale text. I therefore add a running number per fixture object, which turns `INV_Inventur.rtm.pdf` into `INV_Inventur.rtm.1.pdf` for the first run. The comment beside the name has to follow. The file lives in the temporary folder and is read through `r.TextFileName`, so the new name reaches the tool without further work.

For the stocktaking list I insert two rows whose amounts cannot be confused: 11 counted at 1.5 gives 16.5, and 19 counted at 1.75 gives 33.25. The query is ordered by `IV_HAUPTARTIKEL`, so `B2` is the second row, and `Last` puts the cursor on it. I assert that `RecNo` is 2 before printing, because otherwise a wrong starting position would look like a report fault.

With the present helper, that data set would be printed from `A1` on, and both rows would go into the report even though the cursor stands on `B2`. With `CurrentRecord` only the `B2` row reaches the template. The text must then contain `33,25` and must not contain `16,50`. The decimal comma follows the existing expectation, where 16.5 is looked for as `16,50`. Afterwards `RecNo` must still be 2, which pins the promise that this range leaves the cursor alone.

I do not add a claim about the whole stocktaking list with two rows. The existing check for `16,50` uses a single row, where a line amount and a total would be the same number, so it does not tell me which of them the template prints. The order list suits the contrast better, because a name from the order header is text and cannot be a sum.

For the orders I need two complete documents, each with a header and a line that share a number. The existing test writes one such pair inline for number 77. I move those two inserts into a helper that takes the number and the name, and the existing test calls it with the values it uses now. Article, date, packages and quantity stay as they are, so that test keeps its input, while the new one can add numbers 78 and 79 with the names `LIEF1` and `LIEF2`.

The query on `BESTELLUNGEN` has no `ORDER BY` in the existing case, and I know the columns of that view only by inference, so I do not want to sort by a guessed name. The new test does not need an order. It prints once on the first row and once on the last, and requires that each text holds exactly one of the two names and that the two texts differ in which one. If the database returns 78 first, the first print shows `LIEF1` and the second `LIEF2`; if it returns 79 first, the results swap and the checks still hold.

The third print in that test omits the range while the cursor is still on the last row. It must contain both names. That shows the default prints the whole list even when the cursor is not at the start, and it guards against a helper that always restricts the output. Since these are three runs of one template, this is also where the numbered file names matter. `RecordCount` is asserted to be 2 first, so a row dropped by the view is reported as such and not as a printing fault.

Both new tests pass article `A1` as the second data set, as the existing loop does for every template it prints, so the templates get the same supporting data as before. The failure messages keep printing the extracted text, which is the quickest way to see which row got through. I have not run any of this; the point to check first is that the order template prints the header name once per row, which is probable for a list but which the single-order case does not prove.

@@ -1,6 +1,7 @@
 // The shipped stock templates print their fixture rows to PDF on both
 // engines (read back with pdftotext): batches, statements, availability,
 // orders and the stocktaking list; the deposit statement with its balances.
+// Stocktaking and orders are also printed for the current row alone.
 #include "stock/DepositStatement.h"
 #include "stock/tests/StockFixture.h"
 
@@ -25,7 +26,9 @@
 class StockTemplates : public kh::test::StockDbTest
 {
 protected:
-    QString print(const QString& name, kh::db::DataSet& data, kh::db::DataSet* second = nullptr)
+    // The range applies to data: the whole list, or only the row its cursor stands on.
+    QString print(const QString& name, kh::db::DataSet& data, kh::db::DataSet* second = nullptr,
+                  report::PipelineRange range = report::PipelineRange::AllRecords)
     {
         // The name is a constant; PARAMETER serves to give exactly one row, the one SetUp
         // inserted.
@@ -37,6 +40,7 @@
         std::unique_ptr<report::DataSetSource> s;
         report::Pipeline pd(QStringLiteral("BDEPDaten")), pf(QStringLiteral("BDEPFirma")), ps(QStringLiteral("BDEPDATEN_1"));
         pd.setSource(&d);
+        pd.setRange(range);
         pf.setSource(&f);
         report::Report r;
         r.LoadFromFile(QStringLiteral(KH_SOURCE_DIR "/data/reports/") + name);
@@ -49,8 +53,9 @@
             r.Pipelines.add(&ps);
         }
         r.DeviceType = report::DevicePdf;
-        // The output name keeps the template's own ending, as in INV_Inventur.rtm.pdf.
-        r.TextFileName = dir.filePath(name + QStringLiteral(".pdf"));
+        // The output name keeps the template's own ending and counts the prints of the test, as in
+        // INV_Inventur.rtm.1.pdf, so that no print reads back the pages of an earlier one.
+        r.TextFileName = dir.filePath(name + QStringLiteral(".%1.pdf").arg(++printed));
         r.Print();
         QProcess tool;
         // The final "-" sends the text to standard output, and -layout keeps labels and amounts
@@ -61,8 +66,18 @@
         EXPECT_TRUE(tool.waitForFinished(30000));
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+    // An order of 9 packages B2. Header and line share the number; the name stands in the header,
+    // as the line has no name of its own.
+    void insertOrder(int nummer, const QString& name)
+    {
+        insert(QStringLiteral("BELEG"), {{"BE_KENNZEICHEN", "E"}, {"BE_BELEGART", "B"}, {"BE_NUMMER", nummer}, {"BE_NAME1", name}});
+        insert(QStringLiteral("BELEGPOS"), {{"BP_KENNZEICHEN", "E"}, {"BP_BELEGART", "B"}, {"BP_BELEGNUMMER", nummer},
+                                            {"BP_POSART", "A"}, {"BP_HAUPTARTIKEL", "B2"}, {"BP_BEZEICHNUNG", "Birnen"},
+                                            {"BP_LIEFDAT", QDate(2024, 3, 6)}, {"BP_KART_ANZAHL", 9.0}, {"BP_MENGE", 90.0}});
+    }
     // The folder and its PDFs are removed when the test's fixture object is destroyed.
     QTemporaryDir dir;
+    int printed = 0;
 };
 
 TEST_P(StockTemplates, EachTemplatePrintsItsRows)
@@ -78,12 +93,7 @@
     // The 16 expected in print fits 12 in stock plus 6 bought less 2 sold.
     insert(QStringLiteral("VERFUEGBAR"), {{"VB_ARTIKEL", "A1"}, {"VB_TEXT", "Elstar"}, {"VB_DATUM", QDate(2024, 3, 5)},
                                           {"VB_EKMENGE", 6.0}, {"VB_VKMENGE", 2.0}, {"VB_MENGE", 16.0}});
-    // Header and line share number 77. The name Sommer stands in the header, as the line has no
-    // name of its own.
-    insert(QStringLiteral("BELEG"), {{"BE_KENNZEICHEN", "E"}, {"BE_BELEGART", "B"}, {"BE_NUMMER", 77}, {"BE_NAME1", "Sommer"}});
-    insert(QStringLiteral("BELEGPOS"), {{"BP_KENNZEICHEN", "E"}, {"BP_BELEGART", "B"}, {"BP_BELEGNUMMER", 77},
-                                        {"BP_POSART", "A"}, {"BP_HAUPTARTIKEL", "B2"}, {"BP_BEZEICHNUNG", "Birnen"},
-                                        {"BP_LIEFDAT", QDate(2024, 3, 6)}, {"BP_KART_ANZAHL", 9.0}, {"BP_MENGE", 90.0}});
+    insertOrder(77, QStringLiteral("Sommer"));
     struct Case { const char* file; const char* sql; const char* expect; };
     // The expected texts must match the printed ones letter by letter, so a change of wording in a
     // template needs a change here.
@@ -111,6 +121,53 @@
     }
 }
 
+// Two rows are open and the cursor stands on the second: only that one is printed, and the cursor
+// stays where it was.
+TEST_P(StockTemplates, TheStocktakingListPrintsTheCurrentRowAlone)
+{
+    // 11 at 1.5 is 16.5 and 19 at 1.75 is 33.25, so each amount tells its row.
+    insert(QStringLiteral("INVENTUR"), {{"IV_HAUPTARTIKEL", "A1"}, {"IV_BEZEICHNUNG", "Elstar"}, {"IV_SOLLMENGE", 12.0},
+                                        {"IV_ISTMENGE", 11.0}, {"IV_ISTPREIS", 1.5}, {"IV_ISTWERT", 16.5}});
+    insert(QStringLiteral("INVENTUR"), {{"IV_HAUPTARTIKEL", "B2"}, {"IV_BEZEICHNUNG", "Birnen"}, {"IV_SOLLMENGE", 20.0},
+                                        {"IV_ISTMENGE", 19.0}, {"IV_ISTPREIS", 1.75}, {"IV_ISTWERT", 33.25}});
+    kh::db::Query haupt(db(), QStringLiteral("SELECT * FROM HAUPTARTIKEL WHERE HA_ARTIKELNUMMER = 'A1'"));
+    haupt.Open();
+    kh::db::Query q(db(), QStringLiteral("SELECT * FROM INVENTUR ORDER BY IV_HAUPTARTIKEL"));
+    q.Open();
+    q.Last();
+    ASSERT_EQ(q.RecNo(), 2);
+    const QString text = print(QStringLiteral("INV_Inventur.rtm"), q, &haupt, report::PipelineRange::CurrentRecord);
+    EXPECT_TRUE(text.contains(QStringLiteral("33,25"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("16,50"))) << text.toStdString();
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+// The range decides what is printed, not the cursor alone: the same query gives one order or both.
+TEST_P(StockTemplates, TheOrderListPrintsTheCurrentRowOrAllRows)
+{
+    const QString file = QStringLiteral("VB_Bestellungen.rtm");
+    const QString one = QStringLiteral("LIEF1"), two = QStringLiteral("LIEF2");
+    insertOrder(78, one);
+    insertOrder(79, two);
+    kh::db::Query haupt(db(), QStringLiteral("SELECT * FROM HAUPTARTIKEL WHERE HA_ARTIKELNUMMER = 'A1'"));
+    haupt.Open();
+    kh::db::Query q(db(), QStringLiteral("SELECT * FROM BESTELLUNGEN"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    // The statement sets no order, so either name may come first; each print holds just one.
+    q.First();
+    const QString first = print(file, q, &haupt, report::PipelineRange::CurrentRecord);
+    q.Last();
+    const QString last = print(file, q, &haupt, report::PipelineRange::CurrentRecord);
+    EXPECT_NE(first.contains(one), first.contains(two)) << first.toStdString();
+    EXPECT_NE(last.contains(one), last.contains(two)) << last.toStdString();
+    EXPECT_NE(first.contains(one), last.contains(one)) << first.toStdString() << last.toStdString();
+    // Without a range the list is whole, although the cursor still stands on the last row.
+    const QString all = print(file, q, &haupt);
+    EXPECT_TRUE(all.contains(one)) << all.toStdString();
+    EXPECT_TRUE(all.contains(two)) << all.toStdString();
+}
+
 // The account starts with 20 from the end of 2023. January adds 5, February 7 and March 4, and the
 // statement covers February alone.
 TEST_P(StockTemplates, TheDepositStatementRunsFromTheStartBalanceToTheEndBalance)
